The system timer tests mostly check a duty the first time it happens and stop there. What follows is barely pinned down: two windows asked for in one tick, a shutdown while a window is open, an accepted lock followed by another idle period, keep-alive notices after a reconnect, start-up duties behind a reprice step that refuses, entry pages with different quote codes, the price window with quotes off, an answered request, and valid 5506 and 5998 answers arriving through the dispatcher. Please cover these cases, because a timer that runs all day depends on them. Existing checks must stay.

The timer's duties repeat for as long as the client runs, yet several of these tests end as soon as the duty has happened once. That is enough to show that a duty exists, but not that it leaves the timer in a state from which the next one works. I want to extend the suite in that direction without touching the program, so every expectation has to follow from the declared contract of SystemTimer or from what the neighbouring checks already establish.

The deferred windows are the clearest case. The class says that windows asked for in a tick open one after the other from the event loop, and that the timer stands still until they have closed. A test with a single window cannot tell a queue from code that opens everything at once. I therefore ask for two windows in the same detailWindow signal and keep both closing callbacks in the test. While "first" is open, the list of opened windows must hold only that name, and only after its callback runs may "second" appear.

Showing that something does not happen needs care here. If I checked right after the first window opened, a second window already posted to the event loop would go unnoticed. The harness therefore gets a small helper, pumpFor, which runs the event loop for a given number of milliseconds by waiting on a single-shot timer. Fifty milliseconds is plenty for events that are posted without a delay, and it costs the suite very little.

One trap in that test is the container of callbacks. If closing the first window opened the second synchronously, the vector could reallocate while one of its own elements is being called. I copy each callback out of the vector before calling it, so the test is sound whether the next window opens at once or through the event loop.

Shutdown deserves its own case. The cases below the insertion point concern a window that goes away through a cancelled lock or through windowClosing, whereas shutdown() can also be called directly while a deferred window is still open. I open one window, call shutdown(), close the window and let the event loop run. The QTimer must stay inactive, also after one more call of TmrSystemTimer. I do not assert whether that late call runs any steps, because the contract only promises that the timer never starts again.

For the lock, the missing half is the accepted dialog. The hook's outcome is documented as false for cancelled, so true has to let the timer go on. With LockTime set to 1 the lock is due at 1 * 5 = 5 idle ticks. Four calls must leave idleTicks() at 4 with no window pending, and the fifth must leave inTick() true. After the dialog is accepted the QTimer is active again, resetIdle() stands for new input, and the same five calls must lock a second time. With LockScreenFlag off, ten more idle ticks must queue nothing.

I considered putting this into the existing 3000-tick test. That one never runs the event loop and counts queued windows instead, so an accepted dialog never takes place in it. Mixing the two approaches would blur both, and a separate test with a short lock time reads better.

The keep-alive test ends with a round of 65 ticks without a connection, after which there are still three notices and two subscriptions. Nothing shows that notices resume once the connection is back. I connect again and run 64 ticks, which must change neither number, and then one more, which must bring the list to six client numbers in the same order and the subscriptions to three. The old checks keep their numbers because the new round comes after them.

In the subscription table both entry pages return the same c.entries, so the comment about the codes of both pages is only half tested: if the second page were ignored, every case would still pass. I add an optional second list to the case, and an empty list means that both pages agree, as they do today. With "cu0705," on screen, "m0705" on the first page and "al0705" and "m0705" on the second, the expected notice is "cu0705,m0705,al0705,". Under the present callbacks those same first-page values would give only "cu0705,m0705,".

Two further rows put the price window's contract where it is already named, once on screen and once in an entry, because the rule says each code goes once. After the checks of each case I also run two more ticks and compare the sent notices again. Nothing has changed by then and a code the window took is already among the watched codes, so a further notice would mean that the subscription repeats on every tick.

The price window's follow callback is documented as running on each tick with quotes on, but the table always switches quotes on. A separate test leaves QuotesOn false for three ticks and expects no call and no notice. Two ticks with quotes on must then give two calls and the single notice "cu0705,al0705,". This also shows that the code is picked up late rather than lost.

The reprice step may end the tick directly after the time-out check. The interesting consequence is at start-up: if the step refuses on the very first ticks, the start-up request must wait and still go out afterwards. I hold the step at false for three ticks and expect no request, no start page, no quote drain, no clock text and no quotePanelRule. The first tick that goes on must then send 5309 and show the start page, and later ticks must not repeat either, while the periodic duties keep running.

The time-out test ends after two requests have been given up. It lacks the ordinary case in which the answer arrived, so I set MaySend to true and AwaitingAnswer to false, move the clock on by sixty seconds and expect neither a third status line nor a third signal. I also check the signal count of two at this point, since the present lines after the second time-out look only at the status.

Finally, the closing lines of the 5506 test send an answer through AnswerDispatcher, but it is one with a bad number that must change nothing. A valid answer taking that route is worth pinning for both numbers that registerAnswers covers. With the local time at 10:00:00.000, "F1|0|100001000|" gives an offset of 1000 ms and "F4|-7|100000000|" gives -7, while a 5998 answer must pass its third field to showSystemInfo. Each case uses a fresh harness, so that the state left by one answer cannot influence the other.

@@ -115,6 +115,13 @@
         for (int i = 0; i < n; ++i) timer.tick();
     }
 
+    // Runs the event loop for `ms`, for checks that something does not happen meanwhile.
+    bool pumpFor(int ms) {
+        bool over = false;
+        QTimer::singleShot(ms, &timer, [&over] { over = true; });
+        return PumpUntil([&over] { return over; });
+    }
+
     AppFirst app;
     ProgramContext ctx;
     ManualClock clock;
@@ -181,6 +188,18 @@
     h.ticks(1);
     ASSERT_EQ(h.statuses.size(), 2u);
     EXPECT_EQ(h.statuses[1].Text, G("『委托确认』请求等待应答超时！！！"));
+    EXPECT_EQ(timedOut, 2);
+
+    // A request that was answered has freed the slot: however long ago it left, it is not given
+    // up.
+    op.MaySend = true;
+    op.AwaitingAnswer = false;
+    op.RequestFunction = "5301";
+    op.RequestTime = static_cast<double>(h.clock.nowMs()) / 1000.0;
+    h.clock.advance(60'000);
+    h.ticks(2);
+    EXPECT_EQ(h.statuses.size(), 2u);
+    EXPECT_EQ(timedOut, 2);
 }
 
 // The reprice step runs after the time-out check, with the steady clock's time; when it says
@@ -216,6 +235,50 @@
     EXPECT_EQ(enabled, 1);
 }
 
+// A step that says false holds back the start-up duties too. They are not lost: the first tick
+// that goes on does them, once.
+TEST(SystemTimer, RepriceStepHoldsTheStartUpDutiesBackUntilItGoesOn) {
+    TimerHarness h;
+    h.timer.state().FirstTickDone = false;
+    h.ctx.Operator.Rights = "56";  // no agent rights: 5309 is the only request at start
+    int steps = 0;
+    bool goOn = false;
+    h.timer.setRepriceStep([&](int64_t) {
+        ++steps;
+        return goOn;
+    });
+    int startPages = 0;
+    int drains = 0;
+    int clocks = 0;
+    int panelRules = 0;
+    h.timer.hooks.showStartPage = [&](bool) { ++startPages; };
+    h.timer.hooks.drainQuotes = [&](int) { ++drains; };
+    h.timer.hooks.showClock = [&](const std::string&) { ++clocks; };
+    QObject::connect(&h.timer, &SystemTimer::quotePanelRule, [&] { ++panelRules; });
+
+    h.ticks(3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(h.sent.empty());
+    EXPECT_EQ(startPages, 0);
+    EXPECT_EQ(drains, 0);
+    EXPECT_EQ(clocks, 0);
+    EXPECT_EQ(panelRules, 0);
+
+    goOn = true;
+    h.ticks(1);
+    const std::vector<Sent> expected = {{"5309", kCommon + "||0||\r\n", true}};
+    EXPECT_EQ(h.sent, expected);
+    EXPECT_EQ(startPages, 1);
+
+    // From here on the periodic duties run at each tick and the start-up duties do not.
+    h.ticks(2);
+    EXPECT_EQ(h.sent, expected);
+    EXPECT_EQ(startPages, 1);
+    EXPECT_EQ(drains, 3);
+    EXPECT_EQ(clocks, 3);
+    EXPECT_EQ(panelRules, 3);
+}
+
 TEST(SystemTimer, RawTestOnEveryHundredthTickWhileConnected) {
     TimerHarness h;
     h.ticks(100);  // not connected: nothing to send, no error
@@ -272,6 +335,16 @@
     h.ticks(65);
     EXPECT_EQ(notices.size(), 3u);
     EXPECT_EQ(subscriptions, 2);  // due whether connected or not
+
+    // Connected again, the notices resume with the next full round.
+    ASSERT_TRUE(h.connect());
+    h.ticks(64);
+    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(subscriptions, 2);
+    h.ticks(1);
+    EXPECT_EQ(notices, (std::vector<std::string>{"80001", "80002", "80005", "80001", "80002",
+                                                 "80005"}));
+    EXPECT_EQ(subscriptions, 3);
 }
 
 // The subscription goes when something shown changed, or when the price window shows a code
@@ -293,6 +366,8 @@
         // the list, between the visible rows and the entries.
         std::string follow = {};          // the code the price window took in this tick
         std::string windowCode = {};      // the price window's contract
+        // The second entry page's codes; empty: the same as the first page's.
+        std::vector<std::string> secondPage = {};
     };
     const Case cases[] = {
         {"nothing changed", false, "cu0705,", "cu0705,", {"cu0705"}, {}},
@@ -306,15 +381,21 @@
         {"entry code on screen already", true, "", "cu0705,", {"cu0705"}, {"cu0705,"}},
         {"a longer code holds it", true, "", "xcu0705,", {"cu0705"}, {"xcu0705,cu0705,"}},
         {"nothing to watch", true, "cu0705,", "", {""}, {}},
+        {"two pages with codes of their own", true, "", "cu0705,", {"m0705"},
+         {"cu0705,m0705,al0705,"}, "", "", {"al0705", "m0705"}},
+        {"the window's code on screen already", true, "", "cu0705,m0705,", {"cu0705"},
+         {"cu0705,m0705,"}, "", "cu0705"},
+        {"the window's code in an entry too", true, "", "cu0705,", {"al0705"},
+         {"cu0705,al0705,"}, "", "al0705"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TimerHarness h;
         std::vector<std::string> sent;
         h.timer.hooks.visibleQuoteCodes = [&] { return c.visible; };
-        // Two entry pages: the codes of both, each once.
+        // Two entry pages: the codes of both in the order the pages were added, each once.
         h.timer.addQuoteCodes([&] { return c.entries; });
-        h.timer.addQuoteCodes([&] { return c.entries; });
+        h.timer.addQuoteCodes([&] { return c.secondPage.empty() ? c.entries : c.secondPage; });
         h.timer.hooks.sendQuoteLogin = [&](const std::string& codes) { sent.push_back(codes); };
         // Two separate getters: the first gives the code newly taken in, the second the contract
         // the window holds.
@@ -336,7 +417,37 @@
         if (c.name == std::string("nothing to watch")) {
             EXPECT_EQ(h.timer.state().WatchedCodes, "");
         }
-    }
+        // Nothing has changed since, and a code that the window took is watched by now, so the
+        // following ticks send no further notice.
+        h.ticks(2);
+        EXPECT_EQ(sent, c.sent);
+    }
+}
+
+// The price window follows the active entry only while quotes are on. With quotes off the code it
+// would take starts no subscription; the first tick with quotes on sends it, once.
+TEST(SystemTimer, PriceWindowFollowsOnlyWithQuotesOn) {
+    TimerHarness h;
+    int follows = 0;
+    std::vector<std::string> sent;
+    h.timer.hooks.visibleQuoteCodes = [] { return std::string("cu0705,"); };
+    h.timer.hooks.sendQuoteLogin = [&](const std::string& codes) { sent.push_back(codes); };
+    h.timer.setPriceWindow({[&] {
+                                ++follows;
+                                return std::string("al0705");
+                            },
+                            [] { return std::string("al0705"); }});
+    h.timer.state().WatchedCodes = "cu0705,";
+
+    h.ctx.Operator.QuotesOn = false;
+    h.ticks(3);
+    EXPECT_EQ(follows, 0);
+    EXPECT_TRUE(sent.empty());
+
+    h.ctx.Operator.QuotesOn = true;
+    h.ticks(2);
+    EXPECT_EQ(follows, 2);
+    EXPECT_EQ(sent, (std::vector<std::string>{"cu0705,al0705,"}));
 }
 
 // The flags as the login leaves them, and the exact requests in sending order that the first tick
@@ -486,6 +597,84 @@
     h.timer.TmrSystemTimer();
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(tmr.isActive());  // no window: started again at once
+}
+
+// Windows asked for in one tick open in the order asked, each only after the one before it has
+// closed. The timer starts again after the last.
+TEST(SystemTimer, WindowsOfOneTickOpenOneAfterTheOther) {
+    TimerHarness h;
+    QTimer tmr;
+    tmr.setInterval(SystemTimer::kIntervalMs);
+    h.timer.attach(tmr);
+    tmr.start();
+
+    std::vector<std::string> opened;
+    std::vector<SystemTimer::WindowClosed> closers;
+    int seamDepth = 0;
+    h.timer.windowsOpening = [&] { ++seamDepth; };
+    h.timer.windowsClosed = [&] { --seamDepth; };
+    const auto ask = [&](const std::string& name) {
+        h.timer.deferWindow([&opened, &closers, name](SystemTimer::WindowClosed closed) {
+            opened.push_back(name);
+            closers.push_back(std::move(closed));
+        });
+    };
+    QObject::connect(&h.timer, &SystemTimer::detailWindow, [&] {
+        ask("first");
+        ask("second");
+    });
+
+    h.timer.TmrSystemTimer();
+    ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }));
+    // Gives a second window that was let go too early the time to show itself.
+    ASSERT_TRUE(h.pumpFor(50));
+    ASSERT_EQ(opened, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(seamDepth, 1);
+
+    // Called through a copy: the next window adds to the vector, which may move its elements.
+    const SystemTimer::WindowClosed closeFirst = closers[0];
+    closeFirst();
+    ASSERT_TRUE(PumpUntil([&] { return opened.size() >= 2; }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(tmr.isActive());
+    EXPECT_TRUE(h.timer.inTick());
+    EXPECT_EQ(seamDepth, 1);
+
+    const SystemTimer::WindowClosed closeSecond = closers[1];
+    closeSecond();
+    ASSERT_TRUE(PumpUntil([&] { return tmr.isActive(); }));
+    EXPECT_FALSE(h.timer.inTick());
+    EXPECT_EQ(seamDepth, 0);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+// shutdown() can come while a window of the tick is still open. Closing that window afterwards
+// must not start the timer again.
+TEST(SystemTimer, ShutdownWhileAWindowIsOpenKeepsTheTimerStopped) {
+    TimerHarness h;
+    QTimer tmr;
+    tmr.setInterval(SystemTimer::kIntervalMs);
+    h.timer.attach(tmr);
+    tmr.start();
+    bool opened = false;
+    SystemTimer::WindowClosed close;
+    QObject::connect(&h.timer, &SystemTimer::detailWindow, [&] {
+        h.timer.deferWindow([&](SystemTimer::WindowClosed closed) {
+            opened = true;
+            close = std::move(closed);
+        });
+    });
+    h.timer.TmrSystemTimer();
+    ASSERT_TRUE(PumpUntil([&] { return opened; }));
+    EXPECT_FALSE(h.timer.isShutDown());
+
+    h.timer.shutdown();
+    EXPECT_TRUE(h.timer.isShutDown());
+    close();
+    ASSERT_TRUE(h.pumpFor(50));
+    EXPECT_FALSE(tmr.isActive());
+    h.timer.TmrSystemTimer();  // a timeout that was already on its way
+    EXPECT_FALSE(tmr.isActive());
 }
 
 // Two ways for the window to go away during a deferred step: the user cancels the lock dialog, or
@@ -576,6 +765,46 @@
     EXPECT_EQ(h.timer.deferredCount(), 1u);  // once per idle period
 }
 
+// The password was given: the main window stays, the timer goes on, and the next idle period of
+// the same length locks again.
+TEST(SystemTimer, AcceptedLockLetsTheTimerGoOnAndLockAgain) {
+    TimerHarness h;
+    QTimer tmr;
+    tmr.setInterval(SystemTimer::kIntervalMs);
+    h.timer.attach(tmr);
+    int locks = 0;
+    int closes = 0;
+    h.timer.hooks.closeMainWindow = [&] { ++closes; };
+    h.timer.hooks.lockScreen = [&](const QString&, const std::string&,
+                                   std::function<void(bool)> done) {
+        ++locks;
+        done(true);
+    };
+    h.timer.state().LockScreenFlag = true;
+    h.timer.state().LockTime = 1;  // 1 * 5 = 5 idle ticks
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        h.timer.resetIdle();  // input: the count starts again
+        for (int i = 0; i < 4; ++i) h.timer.TmrSystemTimer();
+        EXPECT_EQ(h.timer.idleTicks(), 4);
+        EXPECT_FALSE(h.timer.inTick());
+        h.timer.TmrSystemTimer();
+        EXPECT_TRUE(h.timer.inTick());
+        ASSERT_TRUE(PumpUntil([&] { return !h.timer.inTick(); }));
+        EXPECT_EQ(locks, round);
+        EXPECT_TRUE(tmr.isActive());
+    }
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(h.timer.isShutDown());
+
+    // Switched off, the lock does not come however long the client stands idle.
+    h.timer.state().LockScreenFlag = false;
+    h.timer.resetIdle();
+    h.ticks(10);
+    EXPECT_EQ(h.timer.deferredCount(), 0u);
+}
+
 // 51 is the limit handed to the hook on each tick. Taking the quotes from the queues is left to
 // the hook.
 TEST(SystemTimer, QuoteQueuesDrainFiftyOnePerTick) {
@@ -631,6 +860,38 @@
     EXPECT_EQ(ctx.StatusDisplay.Text,
               G("接收数据处理错误：") + "'abc' is not a valid integer value");
     EXPECT_EQ(h.timer.state().ExchangeTimeOffsets[0], 600);  // nothing of that answer taken
+}
+
+// registerAnswers ties both numbers to the timer: a valid answer that arrives as packets has the
+// same effect as a direct call of its handler.
+TEST(SystemTimer, RegisteredAnswersArriveThroughTheDispatcher) {
+    struct Case {
+        const char* function;
+        std::string body;
+        std::array<int64_t, 4> offsets;  // expected after the answer
+        std::vector<std::string> shown;  // the system information shown
+    };
+    const Case cases[] = {
+        {"5506",
+         "F1|0|100001000|\r\nF2|5|100000000|\r\nF3|0|095958000|\r\nF4|-7|100000000|\r\n",
+         {1000, 5, -2000, -7},
+         {}},
+        {"5998", G("0|1.0|系统信息|\r\n"), {}, {G("系统信息")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        TimerHarness h;
+        std::vector<std::string> shown;
+        h.timer.hooks.showSystemInfo = [&](const std::string& t) { shown.push_back(t); };
+        AnswerDispatcher d(h.ctx, {}, {});
+        h.timer.registerAnswers(d);
+        AnswerContent content;
+        content.function = c.function;
+        content.body = c.body;
+        d.TradeDataAvailable(BuildAnswer(content, AnswerOptions{}, h.ctx.Protocol));
+        EXPECT_EQ(h.timer.state().ExchangeTimeOffsets, c.offsets);
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 // The third field is shown and may itself hold line breaks. A blank one falls back to the text
